GET /metrics reports the daemon's current memory, CPU time, threads and descriptors, but nothing shows how high its memory has climbed, whether it is being swapped out, how often it faults, or how much it reads from and writes to storage. An operator whose node has slowed down therefore cannot tell memory pressure or heavy disk traffic from an idle wait.

Please report the daemon's peak resident memory, swapped memory, major and minor page faults, storage bytes read and written, and cancelled writes. Any of these new figures that cannot be read should be absent, not 0. Existing figures stay as they are.

The process figures at the end of the metrics answer describe the daemon at the moment of the scrape. `ProcessFigures` holds descriptor counts, and `processFigures` fills in CPU time, threads and virtual size from stat fields. All of these say what the daemon holds or has spent, but none says whether it is short of memory or busy with the disk.

That gap matters for this daemon in particular. It takes job inputs over its own API and stores them in job directories, so a large submission is mostly disk traffic. Its own CPU time and thread count can look calm while it waits for storage. A scrape can also miss a short rise in memory entirely, because the resident size it reports belongs to one instant.

The kernel already keeps what is missing. `/proc/self/status` has the peak resident size as `VmHWM` and the swapped size as `VmSwap`. `/proc/self/io` has `read_bytes`, `write_bytes` and `cancelled_write_bytes`. The page fault counts are in the stat fields that `processFigures` has already split. The route therefore needs two more small file reads and no child process, which suits an answer that is scraped often.

For the faults I take two more indexes from the same list. An index there is the proc(5) field number less 3, as `f[11]` and `f[12]` for utime and stime confirm, since those are fields 14 and 15. Minor faults are field 10 and major faults are field 12, so they are `f[7]` and `f[9]`. Both lie below `f[17]`, which the same block already uses for threads, so the faults need no size check of their own.

The two other files consist of labelled lines, so they need a different reader. I add `labelledNumber`, which goes through the text line by line, accepts a line only when it starts with the label, skips spaces and tabs, and parses an unsigned integer. Matching at the line start matters because `cancelled_write_bytes:` contains `write_bytes:`. In the kernel's usual order a plain search would meet the right line first, but I do not want the result to depend on that order.

I considered keeping the existing convention of a -1 default, as `open_fds` and `max_fds` have. These new figures are unsigned byte and event counts, and 0 is a real value for each of them, so a reserved number would need signed types and a cast for every sample. `std::optional<uint64_t>` states directly that a figure was not read. I leave the two descriptor fields alone, since changing their type would gain nothing here.

Leaving an unread figure out is more than tidiness. A counter that drops to 0 for one scrape looks like a restart to Prometheus, and the next good reading then counts as a large increase. A swap figure of 0 would wrongly say that the daemon is entirely in memory. A missing sample is honest, and a small helper, `oneIfRead`, applies that rule to the single-sample families.

Units need care. The sizes in `/proc/self/status` are written in kB but mean units of 1024 bytes, so they are multiplied by 1024. Take a status file with the lines `VmHWM: 2048 kB` and `VmSwap: 0 kB`. Today neither value appears in the answer. With the change, `process_resident_memory_peak_bytes` is 2097152 and `process_swap_bytes` is 0, and that 0 is written because the line was there.

For the second file, take `read_bytes: 8192`, `write_bytes: 4096` and `cancelled_write_bytes: 512`. The present code does not turn any of them into a sample. The new code writes 8192, 4096 and 512 in three separate families. If only the `write_bytes:` line were missing, the written figure would be absent, while the other two would still appear, and the cancelled line would not be mistaken for it.

I keep cancelled writes as a family of their own instead of subtracting them. The kernel counts a write when the page becomes dirty, and data that is truncated before it reaches the disk is counted afterwards as cancelled. The cancelled bytes may have been dirtied by another process, so a difference could even go backwards, which a counter must not do. With both figures available, an operator can do the comparison in a query.

The storage counters have a broader scope than the CPU figure. Linux adds the I/O of a child process to its parent once the parent has waited for the child, whereas the utime and stime read here cover the daemon alone. The help texts of the storage families therefore name the children that have been waited for. Without that remark, a jump after a child process ends would look like the daemon's own work.

I deliberately leave out the context switch counts, although they are also in `/proc/self/status`. Those lines describe the main thread only, not the whole process. In a daemon whose requests, scheduler and jobs run on other threads, a process-wide name on such a number would mislead. The page faults in `/proc/self/stat` do not have this problem, because that file sums them over the threads.

The two page fault kinds share one family with a `kind` label, since they are two parts of one total. They are set together in the stat block, so either both samples are written or the family is absent. All the new families come after `process_start_time_seconds`, so the families already served keep their order and values. Reading status after stat also means that the peak is never older than the resident size beside it.

A test should use a fixture tree with stat, status and io files, and check the multiplied sizes, the two fault samples and the three storage counters, with a cancelled value that differs from the written one. A second case should omit status and io and expect their families to be absent while the stat figures remain. A third should put a word where a number belongs and expect that one figure to be missing. Access to io may be refused on a hardened host, and that takes the same path as a missing file.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "api/routes.h"
 #include "cgroups/cgroups.h"
@@ -33,6 +35,15 @@
   double start_unix_seconds = 0;
   int64_t open_fds = -1;
   int64_t max_fds = -1;
+  // These stay unset when they cannot be read, as 0 is a real figure for each: a daemon that was
+  // never swapped out has 0 bytes in swap. writeProcess leaves an unset one out.
+  std::optional<uint64_t> peak_resident_bytes;
+  std::optional<uint64_t> swap_bytes;
+  std::optional<uint64_t> major_faults;
+  std::optional<uint64_t> minor_faults;
+  std::optional<uint64_t> storage_read_bytes;
+  std::optional<uint64_t> storage_written_bytes;
+  std::optional<uint64_t> storage_cancelled_bytes;
 };
 
 // The fields of /proc/self/stat after the command name, numbered as in
@@ -80,6 +91,50 @@
   return ec == std::errc() && end == soft.data() + soft.size() ? n : -1;
 }
 
+// The number after label in a text of "label: number" lines, or nullopt when
+// no line starts with label or no number follows it there.
+std::optional<uint64_t> labelledNumber(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline, hence the bound.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // Only the start of a line counts: "cancelled_write_bytes:" also holds "write_bytes:".
+    if (!line.starts_with(label)) continue;
+    line.remove_prefix(label.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    uint64_t n = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), n).ec != std::errc()) {
+      return std::nullopt;
+    }
+    return n;
+  }
+  return std::nullopt;
+}
+
+// Fills in the memory figures that only /proc/self/status has.
+void readMemoryFigures(const sys::ProcFs& proc, ProcessFigures& p) {
+  auto status = proc.ReadFile("/proc/self/status");
+  if (!status) return;
+  // The file says kB and means 1024 bytes: "VmHWM: 2048 kB" is 2097152 bytes.
+  auto bytes = [&status](std::string_view label) {
+    auto size = labelledNumber(*status, label);
+    if (size) *size *= 1024;
+    return size;
+  };
+  p.peak_resident_bytes = bytes("VmHWM:");
+  p.swap_bytes = bytes("VmSwap:");
+}
+
+// Fills in the storage traffic from /proc/self/io. The kernel adds a child's
+// traffic to these counts once the daemon has waited for the child.
+void readStorageFigures(const sys::ProcFs& proc, ProcessFigures& p) {
+  auto io = proc.ReadFile("/proc/self/io");
+  if (!io) return;
+  p.storage_read_bytes = labelledNumber(*io, "read_bytes:");
+  p.storage_written_bytes = labelledNumber(*io, "write_bytes:");
+  p.storage_cancelled_bytes = labelledNumber(*io, "cancelled_write_bytes:");
+}
+
 // The daemon's own figures, read from proc's /proc/self; a figure that
 // cannot be read stays at its default.
 ProcessFigures processFigures(const sys::ProcFs& proc) {
@@ -95,6 +150,8 @@
     if (f.size() > 21) {
       // With 100 ticks a second, a utime of 250 and a stime of 50 give 3 seconds.
       p.cpu_seconds = (number(f[11]) + number(f[12])) / ticks;  // utime, stime
+      p.minor_faults = static_cast<uint64_t>(number(f[7]));
+      p.major_faults = static_cast<uint64_t>(number(f[9]));
       p.threads = static_cast<int64_t>(number(f[17]));
       p.virtual_bytes = static_cast<uint64_t>(number(f[20]));
       // This field counts pages, unlike the virtual size, which is in bytes already: 2048 pages of
@@ -120,6 +177,8 @@
   auto fds = proc.Glob("/proc/self/fd/*");
   if (!fds.empty()) p.open_fds = static_cast<int64_t>(fds.size()) - 1;
   p.max_fds = maxOpenFiles(proc);
+  readMemoryFigures(proc, p);
+  readStorageFigures(proc, p);
   return p;
 }
 
@@ -129,6 +188,13 @@
          T value) {
   // The family and its sample must carry the same name; passing it once keeps them equal.
   w.Family(name, type, help).Sample(name, value);
+}
+
+// The same for a figure that may not have been read: without a value the
+// family is left out.
+void oneIfRead(metrics::Writer& w, std::string_view name, std::string_view type,
+               std::string_view help, const std::optional<uint64_t>& value) {
+  if (value) one(w, name, type, help, *value);
 }
 
 // The build, the engine's load and drain state, and the stored policy.
@@ -267,6 +333,29 @@
   }
   one(w, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch.",
       p.start_unix_seconds);
+  oneIfRead(w, "process_resident_memory_peak_bytes", "gauge",
+            "Largest resident memory size so far in bytes.", p.peak_resident_bytes);
+  oneIfRead(w, "process_swap_bytes", "gauge", "Memory of the daemon swapped out in bytes.",
+            p.swap_bytes);
+  if (p.major_faults && p.minor_faults) {
+    w.Family("process_page_faults_total", "counter",
+             "Page faults of the daemon; major ones had to wait for storage.")
+        .Sample("process_page_faults_total", *p.major_faults, {{"kind", "major"}})
+        .Sample("process_page_faults_total", *p.minor_faults, {{"kind", "minor"}});
+  }
+  oneIfRead(w, "process_storage_read_bytes_total", "counter",
+            "Bytes fetched from storage by the daemon and the child processes it waited for.",
+            p.storage_read_bytes);
+  oneIfRead(w, "process_storage_written_bytes_total", "counter",
+            "Bytes sent to storage by the daemon and the child processes it waited for, "
+            "counted when written to the page cache.",
+            p.storage_written_bytes);
+  // Kept apart from the bytes written: the difference of the two could fall, which a counter
+  // must not do.
+  oneIfRead(w, "process_storage_cancelled_write_bytes_total", "counter",
+            "Bytes whose writing to storage the daemon and the child processes it waited for "
+            "made unnecessary, by truncating or removing files.",
+            p.storage_cancelled_bytes);
 }
 
 }  // namespace
